The allocation test claims that every heap allocation is counted, but memory requested with an explicit alignment passes unnoticed. An over-aligned `new`, `aligned_alloc` and `posix_memalign` all reach the heap without touching the counter, so a frame loop that started using them would still be reported as allocating nothing. These requests should count like any other, once each, and still return correctly aligned memory that can be released as usual. `posix_memalign` must keep refusing invalid alignments. The test program should also check that these aligned requests are really counted, and the opening comment should say what is covered.

The value of this test rests entirely on its counter. It passes when the count stays at zero, so an allocation route that the counter misses does not make the test fail. It makes the test pass for the wrong reason. The opening comment promises that every heap allocation is counted, "operator new and malloc alike", and that promise is wider than what the replacements deliver.

The gap shows in the block of C library entry points that the file declares: `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. None of them takes an alignment. The replaced `operator delete` forms tell the same story, since they take a pointer and at most a `std::size_t`, never a `std::align_val_t`. A request for aligned memory therefore goes to the library's own implementation and never calls `note()`.

There are three common ways to make such a request. The first is `aligned_alloc` and the second is `posix_memalign`. The third is a `new` expression for a type whose alignment exceeds the default, which the compiler sends to `operator new(std::size_t, std::align_val_t)`. The third is the easiest to introduce by accident, because adding `alignas(64)` to a buffer type is enough. That is a plausible step in pixel conversion code, which is part of what this test measures.

A concrete input makes the problem clear. With `counting` set to true, `std::aligned_alloc(64, 64)` today returns 64 bytes from the heap while `allocations` stays at 0. With the replacement in place the same call runs `note()` first and `allocations` becomes 1. A `new` of a 64-byte type declared `alignas(64)` behaves the same way: it leaves the count at 0 now and will raise it to 1.

I want to fix this in the same way the file already handles the other functions, by defining the missing ones here and forwarding to the C library's internal entry point. The library exports `__libc_memalign(alignment, size)`, which fits next to the four declarations already present. Memory from it belongs to the same heap, so the existing `free`, which forwards to `__libc_free`, can release it. Calling the internal function rather than another replaced one also keeps each request at exactly one count.

One alternative is to replace only the two C functions and trust the standard library's aligned `operator new` to call one of them. That probably works with the usual library, but it makes the count depend on how that library happens to be written. Defining the aligned `operator new` directly is short and removes the dependency. It follows the usual contract: a size of 0 is raised to 1, and a failure throws `std::bad_alloc`. The matching `operator delete` with a `std::align_val_t` belongs with it, so that both halves of the pair are defined in one place.

I do not need to write out the aligned array form or the aligned sized deletes. The standard specifies that their default versions forward to the simpler aligned ones, so `new CacheLine[2]` ends in the replaced function and counts once. I prefer to prove that with a check rather than add more functions that only repeat the forwarding. The older page-aligned calls and `memalign` stay out too. They are library extras, and the opening comment should speak of the standard aligned forms instead of claiming literally everything.

`posix_memalign` needs more care than a plain forward, because it reports errors through its return value. It must return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when no memory is available. It should write the output pointer only on success. `std::has_single_bit` expresses the power-of-two test and also rejects 0, which the remainder test alone would let through. An alignment of 24 shows why both conditions are needed: it is a multiple of 8, yet it has two bits set, so it must be refused. An alignment of 2 is a power of two but smaller than a pointer, so the remainder test refuses it.

Replacing these functions means that this program now supplies the memory behind them, so the checks must cover more than the count. For each route I want to pin down three facts: the request counts exactly once, the pointer is not null, and the address is a multiple of 64. The null check matters separately, because a null address would satisfy the remainder check. The two refused alignments, 2 and 24, deserve their own expectations, so that the error path does not quietly start handing out memory.

The compiler poses a risk here. It may remove an allocation whose result is only released again, and a check built on such a pair could see a count of 0 although the replacement is correct. I therefore store each pointer in a `volatile` variable and read it back before the release. The store is an observable access, so the allocation has to happen, and the release works on a value the compiler cannot trace back to it.

The checks also have to leave the shared counter clean. The helper sets `counting` only around the allocation itself and clears it before any expectation runs, so a failure message that allocates cannot disturb the number. Reading with `exchange(0)` then resets `allocations`, which means the frame loop test starts from zero regardless of which test runs first. Passing a name for each route into the messages tells a reader which request went uncounted.

No other file has to change. The drawing and simulation code keeps calling what it calls today, and ordinary allocations take the same path as before. The frame loop test gains strictness without any change to its body: if a frame ever takes aligned memory through one of these routes, its count will no longer be zero. I expect it to keep passing, since the frame code probably takes no aligned memory, but running it is the way to confirm that.

@@ -1,6 +1,6 @@
-// The frame loop allocates nothing: every heap allocation (operator new and
-// malloc alike) is counted across many frames of stepping, drawing and the
-// conversion that shows a frame.
+// The frame loop allocates nothing: heap allocations (operator new, malloc and
+// their standard aligned forms alike) are counted across many frames of
+// stepping, drawing and the conversion that shows a frame.
 
 #include "draw/tekenplaneet.h"
 #include "platform/graph.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -17,6 +20,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -52,6 +56,26 @@
     return __libc_realloc(pointer, size);
 }
 
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    note();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size)
+{
+    note();
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
+
 extern "C" void free(void* pointer)
 {
     __libc_free(pointer);
@@ -91,7 +115,61 @@
     __libc_free(pointer);
 }
 
+// The other aligned forms (arrays, sized deletes) forward to these two.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    note();
+    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    __libc_free(pointer);
+}
+
 namespace {
+
+struct alignas(64) CacheLine {
+    char bytes[64];
+};
+
+// Holds each pointer between allocation and release, so that the compiler
+// cannot drop the pair.
+void* volatile held = nullptr;
+
+// Expects `allocate` to count once and to give memory aligned for a CacheLine.
+template <typename Allocate, typename Release>
+void expectCountedOnce(const char* way, Allocate allocate, Release release)
+{
+    counting = true;
+    held = allocate();
+    counting = false;
+    EXPECT_EQ(allocations.exchange(0), 1) << way;
+    void* const p = held;
+    EXPECT_NE(p, nullptr) << way;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(CacheLine), 0u) << way;
+    release(p);
+}
+
+TEST(AllocationCounter, CountsAlignedAllocationsOnce)
+{
+    expectCountedOnce("aligned_alloc", [] { return std::aligned_alloc(64, 64); }, std::free);
+    void* p = nullptr;
+    expectCountedOnce(
+        "posix_memalign", [&] { return posix_memalign(&p, 64, 64) == 0 ? p : nullptr; }, std::free);
+    expectCountedOnce(
+        "new", [] { return new CacheLine; }, [](void* q) { delete static_cast<CacheLine*>(q); });
+    expectCountedOnce(
+        "new[]", [] { return new CacheLine[2]; },
+        [](void* q) { delete[] static_cast<CacheLine*>(q); });
+
+    // Smaller than a pointer, and not a power of two.
+    EXPECT_EQ(posix_memalign(&p, 2, 64), EINVAL);
+    EXPECT_EQ(posix_memalign(&p, 24, 64), EINVAL);
+}
 
 TEST(FrameLoop, AllocatesNothingAfterTheFirstFrame)
 {
